Drawing text only works if `FetchRomFont` has already run. With `Shell.RomFont` still null, the text code takes whatever lies at address 0 for glyphs and draws noise. The same happens after a fetch that the video BIOS leaves unanswered.

Text drawn before any fetch should come out in the BIOS font by itself. If the video BIOS offers no font, each character other than a space should appear as an outlined box, so that the text still shows its place and length. Programs that fetch the font first must see no difference.

`WalkGlyphs` takes its glyph table straight from `pc::Mem().Span(Shell.RomFont, 256 * 8)` and never asks whether the pointer has been set. A null `RomFont` is a valid address for `Span`, so nothing fails. The 2 KiB at linear address 0 are simply read as if they were a font. The comment at the top of the file states the rule that `FetchRomFont` must run first, but the code does not enforce it, and a forgotten call only shows up as noise on the screen.

There are two ways to reach that state. One is drawing before any fetch. The other is a fetch that gets no answer: `FetchRomFont` passes a fresh `pc::Regs` to interrupt 10h and builds the pointer from `es` and `bp`. Both registers start at 0, and a far call to an address with no routine behind it returns at once, so the result is null again. Today the two cases look the same to `WalkGlyphs`, and both need an answer.

For the first case, the natural place for the fix is the point where the table is looked up. A small helper, `GlyphTable`, calls `FetchRomFont` when `Shell.RomFont` is null and then returns the table. I prefer this to a check in each text routine, because `WalkGlyphs` is where the glyphs are read and one lookup there is enough. Calling the existing function also keeps the BIOS request in one place and stores the pointer in `Shell.RomFont`, so later texts find it set.

For the second case, drawing nothing would be the shortest solution, but then a missing font looks exactly like a text that was never drawn. An outlined box is the usual sign for a glyph that is not available, and it keeps the position and length of the text visible. `GlyphRows` therefore picks either the real glyph or a stand-in: a box for ordinary characters and an empty glyph for the space, so that words remain separate. Only byte 0x20 counts as a space, so codes such as 0x00 and 0xFF also become boxes. I accept that, since without a font there is no table to say which glyphs are blank.

Take the text "A" with a null `RomFont`. Today the glyph address is 8 * 65, so bytes 520 to 527 of memory are used as rows, which in a real-mode layout are interrupt vectors 130 and 131. With the new lookup, a BIOS that answers gives the eight rows of the real "A". If it does not answer, the rows are 0x7E, five times 0x42, and 0x00 after a second 0x7E. That is 22 set bits, so the writer is called 22 times. A single space in the same situation has no set bits, so the writer is not called at all.

When `RomFont` is already set, `GlyphTable` returns the same `Span` data as before and `GlyphRows` computes the same `font + 8 * c`, so the output does not change. The demo and the scene set-up call `FetchRomFont` themselves, and that keeps working as it does now, including a repeated call that replaces the pointer. Without a font, each text asks the BIOS again. That costs one interrupt call per text, and it means a font that becomes available later is picked up.

One point still has to be checked: whether the BIOS answer depends on the video mode at the moment of the request. A fetch during drawing uses the same `ax` and `bx` values as an explicit one, but it may happen later in the program. The file's opening comment also has to change, because it would otherwise keep stating a precondition that no longer holds.

A test should set `Shell.RomFont` to null, draw a text, and expect the same pixels as after an explicit `FetchRomFont`, with the pointer now set. A second test should point vector 10h at an address with no routine, clear `RomFont`, and draw "A A". It should find two boxes with an empty cell between them.

@@ -1,11 +1,14 @@
 /*
- * Writes text from the video BIOS's 8x8 font into three targets. FetchRomFont must run first,
- * because WalkGlyphs reads the 2 KiB glyph table at Shell.RomFont. WalkGlyphs cuts the text at 255
- * characters and calls the writer once for each set bit, with character number i from 1, glyph row
- * r and bit b. Each writer turns (i, r, b) into a 16-bit offset, so out-of-range positions wrap
+ * Writes text from the video BIOS's 8x8 font into three targets. The 2 KiB glyph table lies at
+ * Shell.RomFont: FetchRomFont sets that pointer, and text drawn while it is null fetches it first.
+ * Where the video BIOS offers no font, boxes stand for the characters. WalkGlyphs cuts the text at
+ * 255 characters and calls the writer once for each set bit, with character number i from 1, glyph
+ * row r and bit b. Each writer turns (i, r, b) into a 16-bit offset, so out-of-range positions wrap
  * instead of reaching past 64 KiB.
  */
 #include "shell/lettering.h"
+
+#include <array>
 
 #include "pc/machine.h"
 #include "shell/screen.h"
@@ -16,18 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+constexpr std::uint32_t kFontBytes = 256 * 8;
+
+// Without a font, every character but the space is drawn as an outlined box, so the text still
+// shows its place and length.
+constexpr std::array<std::uint8_t, 8> kBoxGlyph = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+constexpr std::array<std::uint8_t, 8> kBlankGlyph{};
 
 std::uint16_t U16(int v) {
   return static_cast<std::uint16_t>(v);
 }
 
+// The glyph table at Shell.RomFont, fetched now if that pointer is still null; nullptr where the
+// video BIOS offers no font.
+const std::uint8_t* GlyphTable() {
+  // Address 0 belongs to the interrupt vectors, so a null RomFont never names a font.
+  if (Shell.RomFont.IsNull()) FetchRomFont();
+  if (Shell.RomFont.IsNull()) return nullptr;
+  return pc::Mem().Span(Shell.RomFont, kFontBytes).data();
+}
+
+// The eight rows of character c in the table `font`, or of its stand-in when font is nullptr.
+const std::uint8_t* GlyphRows(const std::uint8_t* font, std::uint8_t c) {
+  if (font != nullptr) return font + 8 * c;
+  return c == ' ' ? kBlankGlyph.data() : kBoxGlyph.data();
+}
+
 // Calls write(i, r, b) for every set bit of every glyph, character i counted from 1.
 template <typename Write>
 void WalkGlyphs(std::string_view text, Write write) {
-  const std::uint8_t* font = pc::Mem().Span(Shell.RomFont, 256 * 8).data();
+  const std::uint8_t* font = GlyphTable();
   const std::size_t length = std::min(text.size(), kMaxTextLength);
   for (std::size_t i = 1; i <= length; ++i) {
-    const std::uint8_t* glyph = font + 8 * static_cast<std::uint8_t>(text[i - 1]);
+    const std::uint8_t* glyph = GlyphRows(font, static_cast<std::uint8_t>(text[i - 1]));
     for (int r = 0; r < 8; ++r) {
       const std::uint8_t g = glyph[r];
       // Empty glyph rows are skipped whole.
@@ -48,6 +72,7 @@
   regs.bx = 0x0100;
   // Video BIOS function 1130h returns the font pointer in ES:BP; BH selects which font.
   pc::Int(0x10, regs);
+  // Unanswered, the call leaves both registers 0 and RomFont null, which GlyphTable checks for.
   Shell.RomFont = pc::MakeFarPtr(regs.es, regs.bp);
 }
 
